When memory runs short, the table of held destination directories can end up wrong. A failed attempt to hold a directory can forget one that is already held and leave its descriptor open, or let the allocation failure escape instead of returning -1. It can also leave the directory noted as entered when it was not. Borrowing a held directory can report that it is not held. A failed hold should return -1 and leave the table as it was, and borrowing should find any directory that is held, however little memory is left.

The trouble starts with the key type of `dirs`. It is an `unordered_map` keyed by `std::string`, so looking up a `const char *` first builds a `std::string`, and a path longer than the string's inline buffer needs the heap for that. A question about what the table already holds can therefore fail for want of memory, although answering it needs none. Destination paths are full paths, so most of them are long enough to allocate.

In `cdir_local_held_add` this does real damage. `try_emplace(dir, nullptr)` builds its key before it knows whether `dir` is present, and one `catch` covers every allocation in the block by calling `h->dirs.erase(dir)`. That handler assumes the entry is the one this call has just put in. If the key allocation fails for a directory that is already held, the handler erases the older entry instead. Its `Held` is dropped without `unref`, so the descriptor stays open with nothing left in the map to close it. `erase(dir)` also builds a key of its own, so it can throw from inside the handler, and the caller then gets an exception where it expects -1.

There is a quieter fault in the same block. `seen` gets its entry before `new Held` runs. If that last allocation fails, the name is taken out of `dirs` but stays in `seen`, whose comment says it lists directories entered in this run. A later attempt to enter the same device and inode under another name then gets -2, although the first attempt never succeeded.

Take `dir` as "/data/dst/photos/2021", 21 characters, which is beyond the 15-character inline buffer of libstdc++. Suppose it is held with descriptor 7 and a second add passes descriptor 9 for the same directory. If the key allocation fails today and the one in the handler succeeds, the call returns -1 but the entry for descriptor 7 is gone. With the new lines the lookup finds the entry without allocating, returns -1, and descriptor 7 stays held. For a directory that is not held yet, a failed `new Held` today leaves it in `seen`; afterwards the `Held` is allocated first, so that failure returns before either map is touched.

I want lookups that compare the caller's text directly. Heterogeneous lookup in `unordered_map` needs C++20, and the structured binding here only tells me that C++17 is available. `std::map` with `std::less<>` has offered it since C++14, so `dirs` becomes an ordered map. The price is a logarithmic number of string comparisons instead of one hash, which I accept because the map contains only the directories held at the moment, probably few. Wrapping each lookup in its own `catch` would keep the hash, but it could still only guess at the answer.

With that in place, `cdir_local_held_add` settles every refusal before it changes anything: first the -2 test, then the test for a name already held, in the same order as today. It then allocates the `Held`, and only the two insertions remain in the `try`. If the second one fails, the handler removes the `seen` entry through the iterator this call obtained, which cannot throw, and deletes the `Held`. An entry in `seen` from an earlier entry of the directory is left alone, because `noted` is set only when this call adds one. The descriptor stays with the caller on failure, as it does now.

`cdir_local_held_borrow` has the same weakness in milder form: it builds `std::string(dir, len)` and answers -1 when that fails, which is also its answer for a directory that is not held. A `string_view` over the first `len` bytes gives the same comparison without an allocation, so its `try` has no purpose any more. Lookups elsewhere that pass a C string to `dirs`, such as the one behind `l_dir_leave`, probably benefit from the new map type as well, but I still have to check that.

A test can replace global `operator new` with one that fails on a chosen allocation. It should pin down that a refused second add leaves the first descriptor borrowable, and that a borrow succeeds while every allocation fails. It should also fail each allocation of a fresh add in turn, expect -1 each time, and then enter the same directory under a different name and expect 0. Ordinary cases should show the same results as before: 0 for a first add, -1 for a repeated name, and -2 for a second name of one directory.

@@ -8,11 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <mutex>
 #include <new>
 #include <map>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -36,7 +37,9 @@
 
 struct cdir_held_dirs_s {
   std::mutex mu;
-  std::unordered_map<std::string, Held *> dirs;
+  // Compared with the caller's text as it is, no key made of it: a lookup
+  // takes no memory and so never fails for want of it.
+  std::map<std::string, Held *, std::less<>> dirs;
   // Every directory entered in this run, by device and inode, and its name:
   // one directory is entered under one name only.
   std::map<std::pair<uint64_t, uint64_t>, std::string> seen;
@@ -67,16 +70,20 @@
   cdir_held_dirs_t *h = held_of(side, true);
   if (h == nullptr) return -1;
   std::lock_guard<std::mutex> g(h->mu);
+  const auto id = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+  const auto was = h->seen.find(id);
+  if (was != h->seen.end() && was->second != dir) return -2;
+  if (h->dirs.find(dir) != h->dirs.end()) return -1;
+  Held *d = new (std::nothrow) Held{fd, 1};
+  if (d == nullptr) return -1;
+  // What this call added to seen: taken back when dir is not held after all.
+  auto noted = h->seen.end();
   try {
-    const auto id = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-    const auto was = h->seen.find(id);
-    if (was != h->seen.end() && was->second != dir) return -2;
-    auto [it, added] = h->dirs.try_emplace(dir, nullptr);
-    if (!added) return -1;
-    if (was == h->seen.end()) h->seen.emplace(id, dir);
-    it->second = new Held{fd, 1};
+    if (was == h->seen.end()) noted = h->seen.emplace(id, dir).first;
+    h->dirs.emplace(dir, d);
   } catch (const std::bad_alloc &) {
-    h->dirs.erase(dir);
+    if (noted != h->seen.end()) h->seen.erase(noted);
+    delete d;
     return -1;
   }
   return 0;
@@ -95,15 +102,11 @@
   if (h == nullptr) return -1;
   std::lock_guard<std::mutex> g(h->mu);
   if (h->dirs.empty()) return -1;
-  try {
-    auto it = h->dirs.find(std::string(dir, len));
-    if (it == h->dirs.end()) return -1;
-    it->second->refs++;
-    *ref = it->second;
-    return it->second->fd;
-  } catch (const std::bad_alloc &) {
-    return -1;
-  }
+  const auto it = h->dirs.find(std::string_view(dir, len));
+  if (it == h->dirs.end()) return -1;
+  it->second->refs++;
+  *ref = it->second;
+  return it->second->fd;
 }
 
 void cdir_local_held_release(cdir_side_t *side, void *ref) {
